The comparisons with iconv can blame our code page conversions for a property of the host. If the CP850 to CP1252 converter is unavailable, its bytes count as unmapped and a question mark is expected. The Unicode comparison reads UTF-16LE output in host byte order, so it goes wrong on big-endian machines. Report an unavailable converter as such in both directions, and make the Unicode comparison independent of byte order, requiring exactly one UTF-16 unit per mapped byte.

Both tests use iconv as the reference, so a failure should mean that our conversion disagrees with it. Two places break that rule. TablesAgreeWithIconvForEveryByte probes with iconvByte("CP1252", "CP850", 'A') and compares the result with -2, the value for a missing converter. The loop then also runs CP850 to CP1252, which nobody has probed. Inside the loop only expected >= 0 is tested, so -2 takes the same branch as a byte without a mapping, and the test expects '?'.

Suppose the converter from CP850 to CP1252 cannot be opened. For byte 0x41, oemToAnsiText returns 'A', expected is -2, and the test complains that 'A' is not '?', which points at our table. For a box-drawing byte such as 0xC4 our result really is '?', so the check passes without any reference behind it. A second probe at the top would cover the other direction, but it would still say nothing about a converter that fails to open later, and iconvByte probably opens one on each call. I therefore check expected against -2 for each byte inside the loop, before it is interpreted. The single probe then becomes redundant, because 'A' in the first direction is one of the bytes the loop visits. With the assertion in the loop, the same situation stops at byte 1 of the CP850 direction, with a message that names the missing conversion.

The second weakness is in UnicodeOfBothPagesAgreesWithIconv. It asks for UTF-16LE but lets iconv write into a char16_t array and reads out[0] as a native integer. That is right only on a little-endian host. CP1252 byte 0x80 is the euro sign, U+20AC, which iconv writes as the bytes 0xAC 0x20. A little-endian machine reads 0x20AC, while a big-endian one reads 0xAC20 and the test rejects a correct fromAnsi. If I store the output as unsigned char and combine out[0] with out[1] shifted left by 8, the value is 0x20AC on both. The element type has to be unsigned, since a plain char holding 0xAC could be negative and spoil the result through sign extension.

I could instead request UTF-16 in the host's order, but the name would then have to be chosen per platform. Plain "UTF-16" would bring back the byte order mark that the existing comment avoids. Keeping UTF-16LE and decoding it explicitly is simpler.

As the bytes are now assembled by hand, I also assert that iconv wrote exactly two of them, so that a mark or a second unit cannot go unnoticed. Every character in these two pages fits in one UTF-16 unit, so this holds for each mapped byte. The branch for undefined bytes keeps its rule: 0x81 in CP1252 must still give the code point 0x81. No conversion code has to change, and on a little-endian system with both converters the comparisons expect the same values as before.

@@ -65,9 +65,6 @@
 
 TEST(CodePage, TablesAgreeWithIconvForEveryByte)
 {
-    // Without this probe a system lacking the pages would make each byte look unmapped, and the
-    // loop would wrongly expect question marks.
-    ASSERT_NE(iconvByte("CP1252", "CP850", 'A'), -2) << "iconv lacks CP1252 or CP850";
     const struct {
         const char* from;
         const char* to;
@@ -78,6 +75,10 @@
         for (int b = 1; b < 256; ++b) {
             SCOPED_TRACE(std::string(d.from) + " byte " + std::to_string(b));
             const int expected = iconvByte(d.from, d.to, static_cast<unsigned char>(b));
+            // Without this check a converter that cannot be opened would make the byte look
+            // unmapped, and the test would wrongly expect a question mark. Each direction needs a
+            // converter of its own.
+            ASSERT_NE(expected, -2) << "iconv cannot convert " << d.from << " to " << d.to;
             const QByteArray ours = d.convert(QByteArray(1, char(b)));
             ASSERT_EQ(ours.size(), 1);
             if (expected >= 0)
@@ -97,7 +98,7 @@
             iconv_t cd = iconv_open("UTF-16LE", page);
             ASSERT_NE(cd, iconv_t(-1));
             char in[1] = {char(b)};
-            char16_t out[2] = {};
+            unsigned char out[4] = {};
             char* inPtr = in;
             char* outPtr = reinterpret_cast<char*>(out);
             size_t inLeft = 1;
@@ -106,10 +107,17 @@
             iconv_close(cd);
             const QString ours = std::string(page) == "CP850" ? fromOem(QByteArray(1, char(b)))
                                                                : fromAnsi(QByteArray(1, char(b)));
-            if (ok)
-                EXPECT_EQ(ours.at(0).unicode(), out[0]) << page << " byte " << b;
-            else
-                EXPECT_EQ(ours.at(0).unicode(), char16_t(b)) << page << " byte " << b; // undefined: C1 code point
+            if (ok) {
+                // Both pages lie within the characters that take a single UTF-16 unit.
+                ASSERT_EQ(sizeof out - outLeft, size_t(2)) << page << " byte " << b;
+                // The unit is put together from its bytes, low byte first, because reading it as
+                // a char16_t would give swapped values on a big-endian host.
+                const char16_t expected = char16_t(out[0] | (out[1] << 8));
+                EXPECT_EQ(ours.at(0).unicode(), expected) << page << " byte " << b;
+            } else {
+                // undefined: C1 code point
+                EXPECT_EQ(ours.at(0).unicode(), char16_t(b)) << page << " byte " << b;
+            }
         }
     }
 }
